The examination lookup tree loses the user's place too easily. Choosing another qualification or switching the language puts the columns back to their default widths, even if the user has dragged them. When a new joint type filters out the focused test type, the tree is left with no focused row, so the arrow button silently does nothing.

Column widths and order should survive these changes while the screen resolution stays the same, and captions and cells must still follow the language. If the focused type is filtered out, the focus should go to the nearest type still shown. A type the filter hides must not be appended.

Two functions cause this, `LoadHeader` and `LoadRows`. Both bring the tree up to date by throwing away what it holds and building it again. Whatever the user has done to the columns or rows in the meantime is lost, unless the function explicitly carries it over.

`LoadHeader` clears the descriptors, adds three new ones with the fixed widths 500, 150 and 200, and calls `InitHeaderColsByDDR`. It runs when data arrives and when the language changes. The header columns hold the true widths and positions, and nothing here reads them before the rebuild. If the user drags the title column from 500 to 700 at 96 dpi and then selects another qualification, the column is described with 500 again. A changed column order probably goes the same way.

`LoadRows` remembers the focused catalogue entry, clears the tree, adds the entries again, filters, and then focuses the entry only if its row is visible. Take three entries A, B and C with the focus on B, and a new joint type that fits A and C. `Clear` has dropped the focus, B comes back hidden, and the last condition fails. `FocusedNode` is then null, and `SendExamA` returns at its first check. The user presses the arrow and gets no sign of why nothing happens.

The tree control has its own rule for this situation: when a focused row is hidden, the focus goes to the nearest shown row on the next turn of the event loop. That rule never applies after a reload, because the focused node no longer exists when the filter runs. So the same filtering result leaves a focus when the filter button is toggled, but none when the joint type changes.

For the rows, the important point is that a new joint type does not change the catalogue. The rows hold pointers to catalogue entries, and the filter only changes their visibility. So `LoadRows` first checks whether the tree already holds exactly the catalogue's entries. If it does, it repaints and runs the filter, and the nodes stay with their focus and selection. I could instead make the observer call `RunFilter` directly, but then a changed catalogue would no longer be picked up on that path, and `SettingData` would still rebuild the rows.

The check compares the number of top-level rows with the catalogue's count and looks up each entry's node. It ignores order on purpose, so rows in a different order are not rebuilt for that reason alone. An empty tree beside a filled catalogue fails the count and is filled as before. Without data the check is skipped, and the tree is cleared and stays empty.

The rebuild is still needed for the first load and for a catalogue whose entries differ. There the focus also has to land on a shown row, so the remembered entry goes through the same neighbour search. With nothing focused beforehand the search gets null and returns null, so a first load still focuses nothing, and calling `SendExamA` at that point still appends nothing.

For the neighbour itself I use the tree's `NearestShown` rather than my own walk over the siblings. It is the rule the control follows for a hidden focus, so there is one definition of nearest. `RunFilter` applies it straight after `EndUpdate`, which means that code running before the next turn of the event loop already finds a shown row focused. In the example above, the focus ends on A or C, whichever the tree's rule picks, and the arrow works.

One case has no neighbour: a filter that hides every row. The helper returns null and the focus is left alone, so it can now stay on a hidden node, since the nodes survive. Without further care `SendExamA` would append that hidden type. It therefore takes the focused entry only if its row is visible. This also covers a hidden row that got the focus in some other way.

For the header, the only thing that changes with the language or the data is the captions. If each of the three descriptors exists and has a header column attached, setting the caption on both is enough, and widths and order are not touched at all. The alternative would be to write the widths back into the descriptors and rebuild from them. That would convert pixels to 96 dpi and back each time, and the column order would need separate handling.

The screen resolution needs a condition of its own. A rebuild scales the widths to the form's current dpi, and a renamed header would keep pixels from the old screen. So the captions are replaced in place only when the descriptor's `ScreenPPI` equals the form's dpi; otherwise the header is rebuilt with the default widths as today. I assume `InitHeaderColsByDDR` stores the dpi it is given in the descriptors, which still has to be checked. If it does not, the result on a scaled screen is the present behaviour and nothing worse.

There is a side effect of the rebuild that I have to replace. The titles in the cells come from the language tables too, and rebuilding the columns probably made the tree draw them again. Renaming the captions does not promise that, so the helper asks the viewport for an update. The cells are then painted through the text callback in the new language. `LoadRows` does the same when it keeps its rows, in case the texts of an entry have changed.

The public functions keep their signatures, and the fit between an entry and the norm or joint type is computed as before. The tests and the screenshot tool focus a type with `FocusType`, which accepts visible rows only, before they send it, so the new visibility check does not affect them. One thing callers can notice is that a focus exists after a change that used to remove it.

A test should widen a column, set the data of a second qualification and expect the width to be unchanged, then switch the language and expect a new caption at the same width. Another should focus a type, change the joint type so that it no longer fits, and expect the focused row to be visible and `SendExamA` to append that row's type. A third should hide every row while one is focused and expect the list to stay as it is. The first-load case, where nothing is focused and nothing is appended, is worth pinning down too.

@@ -1,16 +1,19 @@
 /*
  * Shows the examination catalogue as a lookup tree and adds the chosen entry to the list the form
  * was given as its data. SettingData finds the joint type value in the qualification's "T" scope
- * and observes it, so that a change there reloads the rows. Each reload ends with RunFilter, which
- * hides rows that do not fit instead of removing them. SendExamA, reached from the toolbar or by a
- * double click, builds a new node from the focused row, asks for further values where the type
- * needs them and hands the node to the list.
+ * and observes it, so that a change there updates the rows. Each update runs RunFilter, which hides
+ * rows that do not fit instead of removing them. Rows and columns that are still right are kept, so
+ * that the user's focus, column widths and column order survive; a focus on a row that gets hidden
+ * moves to the nearest row shown. SendExamA, reached from the toolbar or by a double click, builds a
+ * new node from the focused row if that row is shown, asks for further values where the type needs
+ * them and hands the node to the list.
  */
 #include "welderui/editor/ExamALookupTree.h"
 
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "data/node/DataUtils.h"
 #include "data/node/ItemList.h"
@@ -44,6 +47,48 @@
   for (const QString& t : AWeldTypes.split(QLatin1Char(',')))
     if (t.trimmed().compare(AJoint, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// One column as LoadHeader describes it; the width is the one a new header starts with.
+struct TLkpColumn {
+  QString DataName;
+  QString Caption;
+  int Width96;
+};
+
+// Gives the columns the tree already has their captions in the current language and leaves widths
+// and order alone. False, with nothing changed, when a column is missing or was laid out for
+// another screen resolution than APPI; the header must be built then.
+bool LkpRenameColumns(TmyVTree* ATree, const std::vector<TLkpColumn>& AColumns, int APPI) {
+  std::vector<TMyVTreeDataDescr*> descrs;
+  for (const TLkpColumn& c : AColumns) {
+    TMyVTreeDataDescr* d = ATree->DDR().byDataName(c.DataName);
+    if (!d || d->ScreenPPI != APPI || !ATree->Header()->ColumnbyObject(d)) return false;
+    descrs.push_back(d);
+  }
+  for (std::size_t i = 0; i < descrs.size(); ++i) {
+    descrs[i]->Caption = AColumns[i].Caption;
+    ATree->Header()->ColumnbyObject(descrs[i])->SetText(AColumns[i].Caption);
+  }
+  // The titles in the cells depend on the language too and are asked for again when painted.
+  ATree->viewport()->update();
+  return true;
+}
+
+// Whether the rows are exactly the catalogue's entries, in whatever order.
+bool LkpRowsCurrent(TMyVTreeHelper<TLU_ExamAItem>& AHelper, const TmyVTree* ATree) {
+  if (ATree->RootNodeCount() != int(ExamAData().Count())) return false;
+  for (const auto& item : ExamAData().Items())
+    if (!AHelper.Node(item.get())) return false;
+  return true;
+}
+
+// The row itself when it is shown, else the nearest shown one by the tree's own rule; null when
+// there is no row or none is shown.
+PVirtualNode LkpShownRow(const TmyVTree* ATree, PVirtualNode ANode) {
+  if (!ANode || ATree->IsVisible(ANode)) return ANode;
+  PVirtualNode n = ATree->NearestShown(ANode);
+  return n && ATree->IsVisible(n) ? n : nullptr;
 }
 
 }  // namespace
@@ -136,14 +181,21 @@
 }
 
 void TffWelderQualiExamALookupTree::LoadHeader() {
+  const QString section = QStringLiteral("New");
+  const std::vector<TLkpColumn> columns = {
+      {kLkpTitle, Lingua().Text(section, QStringLiteral("wqF_TypeOfTest")), 500},
+      {kLkpAccCriteria, Lingua().Text(section, QStringLiteral("wqF_AccCriteria")), 150},
+      {kLkpRemark, Lingua().Text(section, QStringLiteral("wqF_ExamARemark")), 200},
+  };
+  const int ppi = GetCurrentFormPPI();
+  // Runs for every new data and every language. Only the captions can differ then, and building the
+  // columns anew would take back the widths and the order the user has given them.
+  if (LkpRenameColumns(Tree, columns, ppi)) return;
   TMyVTreeDataDescriptor& ddr = Tree->DDR();
   ddr.Clear();
-  const QString section = QStringLiteral("New");
-  ddr.Add(kLkpTitle, Lingua().Text(section, QStringLiteral("wqF_TypeOfTest")), 500);
-  ddr.Add(kLkpAccCriteria, Lingua().Text(section, QStringLiteral("wqF_AccCriteria")), 150);
-  ddr.Add(kLkpRemark, Lingua().Text(section, QStringLiteral("wqF_ExamARemark")), 200);
+  for (const TLkpColumn& c : columns) ddr.Add(c.DataName, c.Caption, c.Width96);
   for (int i = 0; i < ddr.Count(); ++i) ddr[i]->Visible = true;
-  Tree->InitHeaderColsByDDR(GetCurrentFormPPI());
+  Tree->InitHeaderColsByDDR(ppi);
 }
 
 void TffWelderQualiExamALookupTree::ExecuteTask(const QString& TaskName, const QStringList&) {
@@ -151,6 +203,13 @@
 }
 
 void TffWelderQualiExamALookupTree::LoadRows() {
+  // A new joint type or another qualification changes which rows are shown, not the rows. They stay
+  // then, and with them the focus and the selection; the repaint shows changed texts of an entry.
+  if (GetData() && LkpRowsCurrent(*HH, Tree)) {
+    Tree->viewport()->update();
+    RunFilter();
+    return;
+  }
   // Remembers the catalogue entry and not the node, since Clear removes the nodes while the
   // entries stay in the catalogue.
   TLU_ExamAItem* focused = HH->Data(Tree->FocusedNode());
@@ -160,8 +219,9 @@
     for (const auto& item : ExamAData().Items()) HH->AddData(item.get());
   Tree->EndUpdate();
   RunFilter();
-  // Runs after the filter, so the focus returns only to a row that is still visible.
-  if (PVirtualNode n = HH->Node(focused); n && Tree->IsVisible(n)) HH->FocusNode(n, true);
+  // Runs after the filter, so the focus returns to the entry's row if that is still visible and
+  // goes to the nearest visible one otherwise. Without an earlier focus there is none now.
+  if (PVirtualNode n = LkpShownRow(Tree, HH->Node(focused))) HH->FocusNode(n, true);
 }
 
 void TffWelderQualiExamALookupTree::RunFilter() {
@@ -182,6 +242,11 @@
     Tree->SetVisible(n, shown);
   }
   Tree->EndUpdate();
+  // The tree would move a hidden focus only at the next turn of the event loop. Moved here, the
+  // focused row is a shown one as soon as the filter has run. When no row is shown, the focus stays
+  // where it is, and SendExamA ignores it.
+  const PVirtualNode focused = Tree->FocusedNode();
+  if (PVirtualNode n = LkpShownRow(Tree, focused); n && n != focused) HH->FocusNode(n, true);
 }
 
 void TffWelderQualiExamALookupTree::SetFiltered(bool AValue) {
@@ -230,7 +295,10 @@
 }
 
 void TffWelderQualiExamALookupTree::SendExamA() {
-  const TLU_ExamAItem* type = HH->Data(Tree->FocusedNode());
+  // The focus can stay on a hidden row when the filter leaves none to move to. Such a type does not
+  // fit the qualification and must not be added.
+  const PVirtualNode row = Tree->FocusedNode();
+  const TLU_ExamAItem* type = Tree->IsVisible(row) ? HH->Data(row) : nullptr;
   TItemList* list = ExamList();
   if (!type || !list) return;
   // The node stays owned here until it is added, so the early returns below delete it.
